The result line of the copy reference can claim a complete run when the copy is incomplete. A source folder that does not exist or cannot be listed adds nothing to failed, and neither does a listing that breaks off midway or a target folder that cannot be created. Bytes read from a file whose copy then fails are still added to bytes. The backup benches need a reference they can trust. Such folders should count in failed, so the exit code becomes 1, and bytes should cover successfully copied files only. Target folders that already exist, and empty drives, must not count as failures.

The tool exists to give a time for a known amount of work, so its counters have to say whether that work was done. At present CopyTree calls CreateDirectoryW and ignores the result. It returns silently when FindFirstFileW gives INVALID_HANDLE_VALUE, and it leaves its loop as soon as FindNextFileW returns FALSE, whatever the reason. None of these three paths touches s_failed, so only files that fail to copy are counted there.

The plainest example is a mistyped source path. FindFirstFileW fails with ERROR_PATH_NOT_FOUND, CopyTree returns, and the line reads files=0 bytes=0 failed=0, which looks like a clean run over an empty folder. With the change, the same run gives failed=1, as long as the target folder can be created. A subfolder that denies listing is worse in practice, because the other files still copy and the time merely looks good. That folder will add one to failed as well.

The byte counter has a related problem. In CopyAndHash, s_bytes grows by got after each chunk, even when the BCryptHashData or WriteFile in the statement just above has failed. Take a 3 MB file read in 1 MB chunks whose second write fails: s_bytes grows by 2 MB although the file does not count as copied. I will collect the chunks in a local total and add it to s_bytes only when ok still holds after the hash is finished and the optional flush has run. That file then contributes 0, while a file that copies completely contributes the same 3 MB as now.

For folder creation I cannot simply treat a FALSE from CreateDirectoryW as a failure, because repeating a run into the same target is ordinary use and the call then fails with ERROR_ALREADY_EXISTS. Testing for that one error code is not enough either. For the root of a drive, the call can fail with ERROR_ACCESS_DENIED although the folder is there. So after a failed create I will ask GetFileAttributesW whether a directory exists at that path. This accepts both cases, and it still rejects a plain file that occupies the name.

When the folder really cannot be created, I count it and carry on with the listing instead of returning. Returning would save some pointless attempts, but the files below would no longer be counted one by one, and failed could come out lower than it does today. By carrying on, an uncreatable folder with five files directly in it gives 6 where it gives 5 now, and an empty one gives 1 where it gives 0. One folder can add two if it can be neither created nor listed, which is acceptable because the important distinction is between zero and nonzero.

Listing has one harmless failure. The root of an empty drive has no "." entry, so FindFirstFileW finds no match and reports ERROR_FILE_NOT_FOUND. That must stay a success, so only other errors count. I build the search pattern in a named string first, so that no temporary is destroyed between the failing call and GetLastError. After the loop, ERROR_NO_MORE_FILES is the normal end and anything else counts once. That check has to come before FindClose, which could overwrite the error.

The header comment should say what the three counters mean, since failed now includes folders, and it should state the exit code that follows from failed. The format of the result line stays the same, so a script that parses it keeps working. A bench that copies a tree with a protected folder will now see exit code 1 where it may have seen 0, and that is the purpose of the change.

A test should pin down a missing source with failed=1 and a second run into an existing target with failed=0. It should also cover a target subfolder whose name is taken by a plain file, where the folder and each file directly in it count as failed. A source file that another process holds open for writing is refused at opening, so it should add one to failed and nothing to bytes.

@@ -8,6 +8,9 @@
 // simplest program would: read a chunk, hash it, write it. With a third
 // argument "flush" each copy is also flushed to disk (FlushFileBuffers) before
 // it is closed, as a backup must before its checksum list vouches for it.
+// files and bytes cover the copies that succeeded. failed counts the files that
+// did not copy, the folders that could not be created and the folders that
+// could not be listed to their end. The exit code is 1 when failed is not 0.
 #include <windows.h>
 #include <bcrypt.h>
 #include <psapi.h>
@@ -32,6 +35,7 @@
         CloseHandle(in);
         return false;
     }
+    unsigned long long copied = 0;
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool ok = BCryptCreateHash(s_sha256, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
     for (;;) {
@@ -43,22 +47,38 @@
         if (got == 0) break;
         ok = BCryptHashData(hash, reinterpret_cast<PUCHAR>(s_buffer.data()), got, 0) >= 0 &&
              WriteFile(out, s_buffer.data(), got, &put, nullptr) && put == got;
-        s_bytes += got;
+        copied += got;
     }
     unsigned char digest[32];
     ok = ok && BCryptFinishHash(hash, digest, sizeof digest, 0) >= 0;
     if (hash) BCryptDestroyHash(hash);
     ok = ok && (!s_flush || FlushFileBuffers(out));
+    if (ok) s_bytes += copied;
     CloseHandle(out);
     CloseHandle(in);
     return ok;
 }
 
+// True when the folder is there afterwards, whether new or from an earlier run.
+// The attributes decide, not the error code: for the root of a drive
+// CreateDirectoryW can report ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS.
+bool MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void CopyTree(const std::wstring& from, const std::wstring& to) {
-    CreateDirectoryW(to.c_str(), nullptr);
+    // The files below are still tried, so that each of them counts as well.
+    if (!MakeFolder(to)) ++s_failed;
+    const std::wstring pattern = from + L"*";
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((from + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has not even a "." entry: nothing to copy.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) ++s_failed;
+        return;
+    }
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -69,6 +89,8 @@
         else
             ++s_failed;
     } while (FindNextFileW(find, &data));
+    // Any other error means that the listing broke off before its end.
+    if (GetLastError() != ERROR_NO_MORE_FILES) ++s_failed;
     FindClose(find);
 }
 
